SteamVapourApproximation should give not-a-number where Newton's method fails, but if the steps run out before the volume settles it computes a value from wherever the iteration stopped, and the caller cannot tell. A volume hint can also do harm. When it lies too far above the root, the first step goes below zero and both SteamVapourApproximation and SteamVapourEstimate give up, although the same state solves without a hint. An unsettled iteration should count as a failure, and a hint from which Newton's method fails should not cost the caller the result. Results for hints that already work should stay within the documented accuracy.

Both vapour functions run their own copy of the same Newton iteration on χ, and the two copies disagree about what counts as success. The loop in SteamVapourEstimate carries a converged flag and returns false if the flag is still unset after 30 iterations. The loop in SteamVapourApproximation breaks when a step is within 1e-12 of χ, but nothing after the loop distinguishes that break from simply reaching 30 iterations. In the second case the kernels are evaluated at an arbitrary χ and a number comes back.

That contradicts the function's contract, which promises not a number where Newton's method fails. The two exits inside the loop, for a slope that is not negative and for a χ that is not positive, honour the promise. Running out of steps is the one failure that passes silently. The temperature bisection calls this function with a volume it keeps between calls, so a wrong volume could probably also become the start of a later solve.

The easiest way to see it is with p = 0 and a hint of 1 m3/kg at 300 °C. At such volumes steam is practically an ideal gas, whose pressure falls as 1/χ, so a Newton step towards zero pressure doubles χ. After 30 iterations the volume is about 2^30 m3/kg, roughly 1.07e9, and each step has been about half of the new χ, nowhere near 1e-12 of it. The present code still returns a value there, and the volume behind it depends on the iteration limit rather than on the state. With the change the result is not a number.

The second weakness is the starting point. Both functions use the hint whenever it is positive and the ideal-gas volume otherwise, and they never reconsider that choice. For an ideal gas with its root at χr, one Newton step from χ lands on χ·(2 − χ/χr). Any start above twice the root therefore becomes negative at once, and the check on χ ends the attempt. The ideal-gas volume is a far safer start, because it is usually close to the vapour root.

Take p = 100000 Pa and t = 200 °C. The ideal-gas volume is about 2.18 m3/kg and the real one is slightly smaller. With a hint of 5 m3/kg the first step leads to about −1.5 m3/kg, so today the estimate returns false and the approximation returns not a number. Without a hint the same state starts at 2.18 and converges in a few steps. A hint is meant to save iterations, so losing an available answer because of one is the wrong outcome. A hint taken at a much higher temperature can be this far off, since volume at fixed pressure grows at least roughly with absolute temperature.

I put the iteration into one function, NewtonRoot, which reports success explicitly and writes the root only when it has one. A second small function, VapourRoot, decides the start: the hint if it is positive, then the ideal-gas volume if there is no hint or the attempt from it failed. Adding a flag to the approximation's loop alone would close the first gap, but the retry would then need a second loop in each function, and the two copies could drift apart again. The start iso.gas / beta is the same product and quotient as the present kReducedGasConstant * theta / beta, so calls without a hint begin exactly where they do now.

The stopping rule needs care, because simply demanding a step within 1e-12 and failing otherwise would be too strict for the approximation. Where the isotherm is nearly flat, rounding in the pressure divided by a small slope can keep the steps slightly above 1e-12 for good. Today such a state uses all 30 iterations and still returns a sound value, and I do not want to turn it into a failure. The estimate already has the right idea: once a step is within 1e-10 of χ, take one more and accept. Newton's method converges quadratically, so that further step leaves only rounding.

NewtonRoot therefore accepts in two cases: the previous step was within 1e-10 of χ, or the current one is within a limit the caller passes. The approximation passes 1e-12, so wherever it stops early today at its first step below 1e-10, it stops at the same iterate. The estimate passes 0.0, which keeps its extra step. A step of exactly zero would end it early, but repeating that step would produce the same χ anyway.

The values that do change for the approximation are those where steps hover between 1e-12 and 1e-10. They now end after the confirming step instead of continuing to the limit, and the difference is of the size of those steps. That is compatible with a function documented to some units in the tenth digit. For the estimate, a solve that succeeds today goes through the same iterates and gives the same root.

The retry cannot loosen the estimate's bound. A root reached on the second attempt is the one a call without a hint would reach, and it passes through the same volume limits before the kernels are evaluated. A hint that converges to a volume outside those limits is still refused there, because that is a solve that succeeded at an unsuitable root and not a failed iteration. The retry costs at most another 30 steps, and only after a failure.

With p = 0 the second attempt starts at an infinite χ, which has no negative slope to follow, so NewtonRoot refuses it on its first pass. A hint that is zero, negative or not a number fails the > 0.0 comparison and goes straight to the ideal-gas start, as it does now.

Tests should pin three things. At 100000 Pa and 200 °C, a hint of 5 m3/kg should give an estimate and an approximation that agree closely with those obtained without a hint. The approximation at zero pressure with a positive hint should be not a number. A hint close to the root should still succeed and agree with the result without a hint, within the error bound for the estimate and to about the tenth digit for the approximation.

@@ -29,6 +29,10 @@
 // hundred units of roundoff times the magnitude of the exact value; 450 units
 // cover that four times over.
 constexpr double kUnit = 1e-13;
+// Newton's method: the most steps from one start, and the step, relative to χ,
+// after which one more reaches the root but for rounding.
+constexpr int kNewtonSteps = 30;
+constexpr double kNearRootStep = 1e-10;
 
 // Σ Fi·Si′(x) gathered into one polynomial Σ g[k]·x^k at this temperature,
 // for Newton's method on the reduced pressure −∂ψ/∂χ in plain arithmetic.
@@ -69,25 +73,15 @@
     return {-psiV, -psiVV};
 }
 
-}  // namespace
-
-bool SteamVapourEstimate(Caloric what, double p, HelmholtzTemperatureTerms& terms, CaloricEstimate* estimate,
-                         double* volumeHint)
-{
-    const double theta = terms.Theta();
-    if (!(p > 1000.0 && p <= kVapourEstimatePressureLimit && theta <= kSteamEquationThetaLimit))
-        return false;
-    const double beta = ReducedPressure(p);
-    const SteamFactorValues<double> e = SteamFactorValuesOf(terms);
-    const GatheredIsotherm iso = Gather(e, theta);
-
-    // Newton's method on χ from the hint or the ideal-gas volume, with one more
-    // step once the steps fall below 1e-10 of χ; what the root is still off by
-    // enters the bound.
-    double chi = volumeHint && *volumeHint > 0.0 ? ReducedVolume(*volumeHint) : kReducedGasConstant * theta / beta;
-    bool converged = false;
-    int iterations = 0;
-    for (bool last = false; iterations < 30 && !converged; ++iterations) {
+// Newton's method for the χ at which −∂ψ/∂χ is beta. It ends with a step
+// within enough of χ, or with the one after a step within kNearRootStep of χ.
+// False, and no root given, where the pressure does not fall with χ, χ leaves
+// the positive values or the steps run out.
+bool NewtonRoot(const GatheredIsotherm& iso, double beta, double start, double enough, double* root)
+{
+    double chi = start;
+    bool last = false;
+    for (int i = 0; i < kNewtonSteps; ++i) {
         const PressureSlope ps = PressureAt(iso, chi);
         if (!(ps.dBeta < 0.0))
             return false;
@@ -95,11 +89,43 @@
         chi -= step;
         if (!(chi > 0.0))
             return false;
-        converged = last;
-        last = std::fabs(step) <= 1e-10 * chi;
-    }
+        if (last || std::fabs(step) <= enough * chi) {
+            *root = chi;
+            return true;
+        }
+        last = std::fabs(step) <= kNearRootStep * chi;
+    }
+    return false;
+}
+
+// The root from the volume hint; from the ideal-gas volume where there is no
+// hint or Newton's method fails from it, as from one above twice the root.
+bool VapourRoot(const GatheredIsotherm& iso, double beta, const double* volumeHint, double enough, double* root)
+{
+    if (volumeHint && *volumeHint > 0.0 && NewtonRoot(iso, beta, ReducedVolume(*volumeHint), enough, root))
+        return true;
+    return NewtonRoot(iso, beta, iso.gas / beta, enough, root);
+}
+
+}  // namespace
+
+bool SteamVapourEstimate(Caloric what, double p, HelmholtzTemperatureTerms& terms, CaloricEstimate* estimate,
+                         double* volumeHint)
+{
+    const double theta = terms.Theta();
+    if (!(p > 1000.0 && p <= kVapourEstimatePressureLimit && theta <= kSteamEquationThetaLimit))
+        return false;
+    const double beta = ReducedPressure(p);
+    const SteamFactorValues<double> e = SteamFactorValuesOf(terms);
+    const GatheredIsotherm iso = Gather(e, theta);
+
+    // No step but a zero one is enough by itself, so the root has had its one
+    // more step; what it is still off by enters the bound.
+    double chi = 0.0;
+    if (!VapourRoot(iso, beta, volumeHint, 0.0, &chi))
+        return false;
     const double v = chi * kReducingVolume;
-    if (!converged || !(v > 2.0 * kVolumeBracketLow && v < 0.99 * kVolumeBracketHigh))
+    if (!(v > 2.0 * kVolumeBracketLow && v < 0.99 * kVolumeBracketHigh))
         return false;
 
     // The kernels at the root with their magnitudes.
@@ -119,6 +145,9 @@
 }
 
 namespace {
+
+// The Newton step, relative to χ, that the approximation takes as its last.
+constexpr double kApproximationStep = 1e-12;
 
 // The powers of θ the factors F0…F6 and F0′…F6′ take, by repeated
 // multiplication: the large ones each from earlier ones, once.
@@ -189,18 +218,9 @@
     const double beta = ReducedPressure(p);
     const SteamFactorValues<double> e = ApproximateFactors(theta);
     const GatheredIsotherm iso = Gather(e, theta);
-    double chi = volumeHint && *volumeHint > 0.0 ? ReducedVolume(*volumeHint) : kReducedGasConstant * theta / beta;
-    for (int iteration = 0; iteration < 30; ++iteration) {
-        const PressureSlope ps = PressureAt(iso, chi);
-        if (!(ps.dBeta < 0.0))
-            return std::numeric_limits<double>::quiet_NaN();
-        const double step = (ps.beta - beta) / ps.dBeta;
-        chi -= step;
-        if (!(chi > 0.0))
-            return std::numeric_limits<double>::quiet_NaN();
-        if (std::fabs(step) <= 1e-12 * chi)
-            break;
-    }
+    double chi = 0.0;
+    if (!VapourRoot(iso, beta, volumeHint, kApproximationStep, &chi))
+        return std::numeric_limits<double>::quiet_NaN();
     SteamEstimateTerms<double> terms(DensityVariableX(chi), chi, theta, e);
     const double psi = SteamEquationData::SteamHelmholtzOf(terms);
     const double psiT = SteamEquationData::SteamHelmholtzTOf(terms);
